The tab order tests press Tab only, so nothing here checks that Shift+Tab takes the same way back. The walks are also compared through printed class and object names, so two controls of the same class without an object name can change places unnoticed. We want Shift+Tab checked in the main window's filter panel and in the modal windows these tests walk through, and every walk compared control by control. A failure should say at which stop the order goes wrong. Keyboard users correct entries by going backwards, so that direction matters as much.

The walking helper, `tabThrough`, gives the focus to one control, then presses `Qt::Key_Tab` until it has collected `count` stops or used up `4 * count` presses. The key is fixed inside the loop, so neither the main window case nor the modal window case can go backwards. The comment at the top of the file promises only the Tab direction as well.

The second weakness is the comparison. Both cases turn the visited list and the expected list into text with `describe` and compare the two strings. That text is built from the class name, a colon and the object name. It identifies a control only when the object name is set and is unique among controls of its class. I do not know that every control in these windows has such a name, and the test should not depend on it.

A small example shows the gap. Suppose the expected order is `window.name`, then `window.address`, and the focus visits them the other way round. If neither line edit has an object name, both lists become `QLineEdit: QLineEdit:`, and the present `EXPECT_EQ` passes. Comparing the pointers finds the difference at stop 0, because the first visited widget is not the first expected widget.

I therefore want an assertion helper that compares the two `QList<QWidget*>` values element by element. It returns a `testing::AssertionResult`, so the call sites stay one `EXPECT_TRUE` each and can still append the dialog's name. On failure it reports the index of the first stop that differs and both descriptions. For the swapped pair above, the two descriptions would still read alike, but the index 0 tells the reader where to look. It also fails when one list is merely a prefix of the other, since both sizes must equal the index reached.

This check is stricter than the old one and loses nothing. Two lists that hold the same pointers in the same order always give the same text from `describe`, so whatever the old comparison rejected is still rejected. I could have written `visited == expected` directly at each call, but then the position and the two descriptions would have to be put together in four places.

For the backward direction I let `tabThrough` take the key as a parameter. A second walking function would repeat the focus handling, the press limit and the rule that a repeated stop is not counted twice. I pass the key explicitly at every call, because a reader of a test about direction should see the direction there. `Qt::Key_Backtab` is the key Qt delivers for Shift+Tab, and `QWidget` answers it by moving the focus to the previous control.

The date picker needs some thought. The loop already allows for a picker that uses Tab to go from day to month to year, by not recording a stop while the focus widget stays the same. Going backwards, a picker should go through the same parts in the opposite order, so the same rule and the same limit of four presses per stop serve both directions. With three parts, a picker uses three presses, which is within that limit. The comment in the loop should mention this, since it now covers both keys.

In the main window the backward walk starts at `window.reverseSort`, the last entry of the filter list, and should end its run of filters at `window.name`. I keep `reachableScreenOrder(window).size()` as the number of stops, as the forward case does. Other controls may stand between filters, so a limit of 13, the number of filters, could end the walk too early. Stops that are not filters are dropped before the comparison, just as they are now.

As a concrete case, the last three filters are `window.website`, `window.sortBy` and `window.reverseSort`. Today a window where Shift+Tab jumps from `reverseSort` straight to `website` passes, because nothing presses that key. With the backward case, the filtered list starts with `reverseSort`, `website`, while the reversed list expects `reverseSort`, `sortBy`. The check fails at stop 1.

The forward and the backward case need the same list of filters and the same filtering loop. I move both into helpers in the anonymous namespace, so the order is written out once and the backward expectation is derived by reversing it. A second list written out by hand could drift from the first. `std::reverse` on a copy does this, and it needs `<algorithm>`. The forward case keeps its separate check that each filter comes later in the screen order than the one before it.

In the modal hook, the backward walk goes inside the existing branch for windows with at least three reachable controls. It runs right after the forward walk, starts at `expected.last()` and compares with the reversed expected list. The order is computed once, before the forward walk. Moving the focus should not enable or hide controls, so that list should hold for both walks, although this is an inference about the windows. The failure text says which walk went wrong, because both share one dialog name.

`platform/tab_order.h` says that `showModal` keeps the tabs of every modal window in screen order and that the main window does so for itself. It also allows a window to keep an order of its own, and it names the customer editor and the password window for that. I therefore keep to the windows this test already opens. What the tests should pin down is that one focus chain serves both keys in those windows: forward it equals the screen order, backward it equals the reverse, and in both directions the widgets themselves are compared.

@@ -1,6 +1,6 @@
 // Tab follows the screen in real windows: the main window's filter panel row
 // by row, and every modal window opened here visits its controls in screen
-// order when Tab is pressed.
+// order when Tab is pressed, and in the opposite order with Shift+Tab.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "main_window_fixture.h"
 #include "platform/string_grid.h"
@@ -34,16 +35,17 @@
   return order;
 }
 
-// Presses Tab through the window from its first control and lists where the
-// focus went.
-QList<QWidget*> tabThrough(QWidget& window, QWidget* first, int count) {
+// Presses `key`, Tab or Backtab (what Shift+Tab sends), through the window
+// from the control `first` and lists where the focus went.
+QList<QWidget*> tabThrough(QWidget& window, QWidget* first, int count, Qt::Key key) {
   QList<QWidget*> visited;
   QApplication::setActiveWindow(&window);
   first->setFocus();
-  // A date picker takes Tab first to go from day to month to year.
+  // A date picker takes Tab first to go from day to month to year, and
+  // Backtab to go the other way.
   for (int presses = 0; visited.size() < count && presses < 4 * count; ++presses) {
     if (visited.isEmpty() || visited.last() != window.focusWidget()) visited << window.focusWidget();
-    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(window.focusWidget(), key);
   }
   return visited;
 }
@@ -56,6 +58,39 @@
   return names.join(QLatin1Char(' '));
 }
 
+QList<QWidget*> reversed(QList<QWidget*> widgets) {
+  std::reverse(widgets.begin(), widgets.end());
+  return widgets;
+}
+
+// Compares the controls themselves: two of one class without an object name
+// read alike in describe. A failure tells the first stop that differs.
+testing::AssertionResult sameControls(const QList<QWidget*>& visited,
+                                      const QList<QWidget*>& expected) {
+  const qsizetype common = std::min(visited.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && visited[at] == expected[at]) ++at;
+  if (at == visited.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stop " << at << " differs; visited " << describe(visited).toStdString()
+         << "; expected " << describe(expected).toStdString();
+}
+
+// The main window's filters, row by row and left to right.
+QList<QWidget*> filterControls(const TCustomerListForm& window) {
+  return {window.name,   window.address,   window.fax,     window.category, window.person,
+          window.telephone, window.email,  window.type,    window.remark,   window.number,
+          window.website, window.sortBy,   window.reverseSort};
+}
+
+// The visited controls that are filters, in the order of the visit.
+QList<QWidget*> filtersAmong(const QList<QWidget*>& visited, const QList<QWidget*>& filters) {
+  QList<QWidget*> found;
+  for (QWidget* widget : visited)
+    if (filters.contains(widget)) found << widget;
+  return found;
+}
+
 }  // namespace
 
 class TabOrderWindowsTest : public MainWindowTest {};
@@ -64,25 +99,30 @@
   TCustomerListForm window;
   start(window);
   const QList<QWidget*> order = reachableScreenOrder(window);
-  const QList<QWidget*> filters = {window.name,   window.address, window.fax,    window.category,
-                                   window.person, window.telephone, window.email, window.type,
-                                   window.remark, window.number,  window.website, window.sortBy,
-                                   window.reverseSort};
+  const QList<QWidget*> filters = filterControls(window);
   qsizetype last = -1;
   for (QWidget* filter : filters) {
     const qsizetype at = order.indexOf(filter);
     EXPECT_GT(at, last) << describe(order).toStdString();
     last = at;
   }
-  const QList<QWidget*> visited = tabThrough(window, window.name, order.size());
-  QList<QWidget*> shownFilters;
-  for (QWidget* widget : visited)
-    if (filters.contains(widget)) shownFilters << widget;
-  EXPECT_EQ(describe(shownFilters).toStdString(), describe(filters).toStdString());
+  const QList<QWidget*> visited = tabThrough(window, window.name, order.size(), Qt::Key_Tab);
+  EXPECT_TRUE(sameControls(filtersAmong(visited, filters), filters));
+}
+
+// Shift+Tab from the last filter takes the same way back to the first.
+TEST_F(TabOrderWindowsTest, MainWindowFiltersGoBackWithShiftTab) {
+  TCustomerListForm window;
+  start(window);
+  const QList<QWidget*> filters = filterControls(window);
+  const QList<QWidget*> visited = tabThrough(
+      window, window.reverseSort, reachableScreenOrder(window).size(), Qt::Key_Backtab);
+  EXPECT_TRUE(sameControls(filtersAmong(visited, filters), reversed(filters)));
 }
 
 // The backup window and the cheque window, each opened by its command, and
-// the e-mail window: Tab visits exactly the screen order.
+// the e-mail window: Tab visits exactly the screen order, and Shift+Tab the
+// same controls backwards.
 TEST_F(TabOrderWindowsTest, ModalWindowsVisitTheirControlsInScreenOrder) {
   TCustomerListForm window;
   start(window);
@@ -97,9 +137,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     const QList<QWidget*> expected = reachableScreenOrder(dialog);
     if (expected.size() >= 3) {
-      const QList<QWidget*> visited = tabThrough(dialog, expected.first(), expected.size());
-      EXPECT_EQ(describe(visited).toStdString(), describe(expected).toStdString())
-          << dialog.objectName().toStdString();
+      const QList<QWidget*> forwards =
+          tabThrough(dialog, expected.first(), expected.size(), Qt::Key_Tab);
+      EXPECT_TRUE(sameControls(forwards, expected))
+          << "Tab in " << dialog.objectName().toStdString();
+      const QList<QWidget*> backwards =
+          tabThrough(dialog, expected.last(), expected.size(), Qt::Key_Backtab);
+      EXPECT_TRUE(sameControls(backwards, reversed(expected)))
+          << "Shift+Tab in " << dialog.objectName().toStdString();
       checked << dialog.objectName();
     }
     dialog.reject();
